The render tests for the products window check that each picture loads and has more than 20 colours. A drawing that stays on the results list after the user opens another page would still pass. The results grid is also checked after only one search, so stale rows or a leftover red name would go unnoticed. I want the tests to fail when the picture does not change after a page is opened or the price layout is shown, and when the grid does not follow a second search. The existing checks must stay.

The tests here draw the products window offscreen and then ask two things of each PNG: that it loads, and that `colours(image)` is above 20. That is a good guard against a blank window. It says nothing about which page was drawn, because any page full of controls passes it.

The weakness shows most clearly on the page "Descrição". The test clicks `btnedpro` and `btnedpro1`, draws the window, and then reads `dbNOME` and `cbMARCA` through `f.findControl`. Those two reads go to the form's own controls and not to the Qt widgets. If the renderer kept painting the results list, the image would be non-null, it would have more than 20 colours, and both texts would still be right. The test would pass with the wrong picture on disk.

The loop over `kVendas` and `kDistrib` has the same gap, and so does the price page. There `f.layouttxt.visible()` and the text "119" are again state of the form, so nothing proves that clicking `btlayout` changed what is drawn.

The grid check is better, since it goes through the `QTableView` and its model. But it looks at the grid after a single search. A user searches many times in the same window, and a grid that kept the first result, or kept the colour of a row when another product takes that row, would not be noticed.

For the pictures, the simplest reliable statement is that a drawing made after a change differs from the one made before it. I put that in one fixture helper, `drawnAnew`, which takes the last image and a file name. It keeps the null check and the colour bound, adds the comparison, and then stores the new image as the last one, so a test can chain several pages. With the stuck renderer above, the image before `btnedpro` and the image after `btnedpro1` would be equal. The present lines accept that, while `image != last` is then false and the failure names the PNG.

I considered comparing each PNG with a stored reference image. The comment about the colour bound already explains why that is a poor fit: fonts and smoothing vary between machines. Comparing two images from the same run avoids that dependency. It is a weaker claim, because a small difference such as a focus mark is enough to satisfy it, so it proves that the drawing moved on and not that every control is in place. The PNGs remain there for that review.

Each chain needs a starting picture. In the "Descrição" test and the consultation test I draw the window right after `standOn(1)`, before any page is opened, and assert that this image loads. Otherwise the first comparison would be against a null image, which differs from any real one and would prove nothing. These starting pictures get their own file names so that they do not overwrite the ones meant for review.

The price page is now drawn twice: once on arrival and once after `btlayout` is clicked. The first drawing is compared with the previous page and the second with the first, so the layout boxes have to appear in the picture as well as in `layouttxt.visible()`. The comment there said the page is drawn apart from the loop because the boxes must be shown first, so I reword it to cover both drawings.

For the second search I need a text whose result is certain. "PVC" with the anywhere option gives two rows, with the blocked product without stock at row 0 in red. "CP II" occurs in the name of one product only, "Cimento CP II 50kg", which has stock and is not blocked. After the second search the grid must therefore have 1 row instead of 2, row 0 must read "Cimento CP II 50kg" instead of "Joelho PVC 90", and its colour must no longer be red. Reusing row 0 is deliberate, since that is where a leftover colour would show. I avoid a plain search without the anywhere option, because the fixture uses `search("a")` to list everything, so such a search probably does not narrow the list to one name.

Two tests now read the name column, so the lookup of `dbgrid1`, the cell text and the cell colour become small fixture helpers, and the column number 2 gets a name. The reason for asking the model instead of sampling points of the image moves with the colour helper. The first test keeps its row count, header, name and colour checks with the same expected values. It also gains a check that row 1 is "Tubo PVC 100mm", which its opening comment already promises by giving the order as products 4 and 3.

One detail is that an `ASSERT_` inside `drawnAnew` returns from the helper and not from the test. A null image still marks the test as failed, and the lines that follow do not use the image, so carrying on is harmless. On that path the last good image is also kept, so the next comparison remains meaningful. Nothing outside the tests changes, and no new include is needed because `QImage`, `QColor` and `QTableView` are already in use here.

@@ -1,5 +1,7 @@
 // The products window drawn offscreen: the page "Controle" with a search's
-// results (a blocked product without stock in red) and the page "Descrição".
+// results (a blocked product without stock in red) and after a second search,
+// the page "Descrição", and the consultation and price pages. A picture drawn
+// after a page or a search changed has to differ from the one before it.
 // The PNGs are left in the test's scratch folder for review.
 #include <QTableView>
 
@@ -26,6 +28,27 @@
   }
   QImage render(const char* file) { return renderPng(*windows, *window, file); }
   static int colours(const QImage& image) { return distinctColours(image); }
+  // Draws the window after something in it changed: the picture must not be blank, nor the same as
+  // the last one, whose place it then takes.
+  void drawnAnew(QImage& last, const char* file) {
+    const QImage image = render(file);
+    ASSERT_FALSE(image.isNull()) << file;
+    EXPECT_GT(colours(image), 20) << file;
+    EXPECT_TRUE(image != last) << file << " is the same picture as the one before it";
+    last = image;
+  }
+
+  // The results list as a Qt widget; null when the drawn window has none.
+  QTableView* resultsGrid(TFormproduto& f) { return windows->window(f).findChild<QTableView*>("dbgrid1"); }
+  static constexpr int kNameColumn = 2;
+  static QString nameAt(const QTableView& grid, int row) {
+    return grid.model()->index(row, kNameColumn).data().toString();
+  }
+  // Asks the model for the text colour of the name column, so the check does not depend on single
+  // points of the image.
+  static QColor nameColourAt(const QTableView& grid, int row) {
+    return grid.model()->index(row, kNameColumn).data(Qt::ForegroundRole).value<QColor>();
+  }
 
   std::unique_ptr<qt::Renderer> windows;
 };
@@ -42,26 +65,40 @@
   // vary the exact number.
   EXPECT_GT(colours(image), 20);
 
-  auto* grid = windows->window(f).findChild<QTableView*>("dbgrid1");
+  auto* grid = resultsGrid(f);
   ASSERT_TRUE(grid);
   ASSERT_EQ(grid->model()->rowCount(), 2);
-  EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Descrição");
-  EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "Joelho PVC 90");
-  // Asks the model for the text colour of the name column, so the check does not depend on single
-  // points of the image.
-  const auto colour = [&](int row) { return grid->model()->index(row, 2).data(Qt::ForegroundRole).value<QColor>(); };
-  EXPECT_EQ(colour(0), QColor(Qt::red)) << "blocked without stock";
-  EXPECT_NE(colour(1), QColor(Qt::red));
+  EXPECT_EQ(grid->model()->headerData(kNameColumn, Qt::Horizontal).toString(), "Descrição");
+  EXPECT_EQ(nameAt(*grid, 0), "Joelho PVC 90");
+  EXPECT_EQ(nameAt(*grid, 1), "Tubo PVC 100mm");
+  EXPECT_EQ(nameColourAt(*grid, 0), QColor(Qt::red)) << "blocked without stock";
+  EXPECT_NE(nameColourAt(*grid, 1), QColor(Qt::red));
+}
+
+TEST_F(ProductRenderTest, ControlePageFollowsTheNextSearch) {
+  TFormproduto& f = open();
+  ASSERT_TRUE(search("PVC", true));
+  QImage last = render("produtos-busca-1.png");
+  ASSERT_FALSE(last.isNull());
+  // Only product 1 has this in its name; it takes row 0, where the red product was.
+  ASSERT_TRUE(search("CP II", true));
+  drawnAnew(last, "produtos-busca-2.png");
+
+  auto* grid = resultsGrid(f);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(nameAt(*grid, 0), "Cimento CP II 50kg");
+  EXPECT_NE(nameColourAt(*grid, 0), QColor(Qt::red)) << "colour left from the search before";
 }
 
 TEST_F(ProductRenderTest, DescricaoPageShowsTheProduct) {
   TFormproduto& f = open();
   standOn(1);
+  QImage last = render("produtos-descricao-antes.png");
+  ASSERT_FALSE(last.isNull());
   ASSERT_TRUE(f.btnedpro.userClick());
   ASSERT_TRUE(f.btnedpro1.userClick());
-  const QImage image = render("produtos-descricao.png");
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GT(colours(image), 20);
+  drawnAnew(last, "produtos-descricao.png");
   EXPECT_EQ(dynamic_cast<forms::DBEdit*>(f.findControl("dbNOME"))->text(), "Cimento CP II 50kg");
   // The product stores the brand's code; the box has to show the name found for it.
   EXPECT_EQ(dynamic_cast<forms::DBLookupComboBox*>(f.findControl("cbMARCA"))->text(), "Votoran");
@@ -72,6 +109,8 @@
   setFlag(kAna, "O060", "1");
   TFormproduto& f = open();
   standOn(1);
+  QImage last = render("produtos-vendas-antes.png");
+  ASSERT_FALSE(last.isNull());
   struct Page {
     int index;
     const char* file;
@@ -79,18 +118,15 @@
   for (const Page& p : {Page{TFormproduto::kVendas, "produtos-vendas.png"},
                         Page{TFormproduto::kDistrib, "produtos-distrib.png"}}) {
     ASSERT_TRUE(f.frameproduto.userSelectPage(p.index)) << p.file;
-    const QImage image = render(p.file);
-    ASSERT_FALSE(image.isNull()) << p.file;
-    EXPECT_GT(colours(image), 20) << p.file;
+    drawnAnew(last, p.file);
   }
-  // This page is drawn apart from the loop because its layout boxes have to be shown first by
-  // btlayout.
+  // This page is drawn apart from the loop because it is drawn twice: as it opens, and with the
+  // layout boxes that btlayout shows.
   ASSERT_TRUE(f.frameproduto.userSelectPage(TFormproduto::kAlterarPrecos));
+  drawnAnew(last, "produtos-alterar-precos-antes.png");
   ASSERT_TRUE(f.btlayout.userClick());
   EXPECT_TRUE(f.layouttxt.visible());
-  const QImage image = render("produtos-alterar-precos.png");
-  ASSERT_FALSE(image.isNull());
-  EXPECT_GT(colours(image), 20);
+  drawnAnew(last, "produtos-alterar-precos.png");
   EXPECT_EQ(f.layoutStart[kPreco]->text(), "119") << "layout 0 preset";
 }
 
